When the food table shows a search result, pressing Esc hides the whole window. A user who only wants to get back from the result to the normal list has no key for it. Esc should first return to the list filtered by the chosen group, keeping the focused food if it is still listed. Only a further press should hide the window. Holding Esc must not do both, and the "Suchergebnis" caption should mention the key in its status tip.

At present `keyPressEvent` treats Esc the same way in every state: it calls `close()` and returns, without looking at `m_searchMode`. The caption, however, switches between "Filter:" and "Suchergebnis", so to the user the search result is a temporary view on top of the normal list. Esc normally backs out of the innermost state first, and here it skips that state and hides the window.

The window already has the transition I need. `SetSearchMode(false)` shows the filter row again, changes the caption back, and, as its comment says, restores the filter from the combo box. I prefer it to `MItemLstFilterZuruecksetzenClick`, which also leaves search mode but puts the whole food filter back to its defaults. That would throw away the group chosen before the search, which is more than a step back should do.

Leaving the search probably refills the tree without keeping the focus, so I read `GetFocusedFood()` before the switch and focus that food afterwards. The food may not belong to the chosen group, though. I therefore ask `FindFoodNode` for a valid row first and call `FocusFood` only when there is one; otherwise the refill's own result stands. A refill should leave the food objects alone, because the tree's rows only refer to foods by identifier, so the pointer should stay usable across it. Whether a found row can still be hidden by the linked and unlinked check boxes remains to be checked.

Two steps on one key raise the question of key repeat. If the user holds Esc, the first event would leave the search and the next repeat would close the window, so both steps would run together. I ignore auto-repeated Esc events for that reason. Outside search mode a normal press still closes the window at once, since its first event is not a repeat. The one side effect is that a repeat arriving from an Esc held down in another window no longer hides the table, which seems right to me. The user also needs a way to learn about the new step, so the caption gets a status tip while it reads "Suchergebnis" and an empty one when it returns to "Filter:".

Take a search result with a food focused that belongs to the chosen group. Today one Esc calls `close()` while `m_searchMode` is still true. With the new code the first Esc sets `m_searchMode` to false, leaves the window visible and focuses the same food, and a second Esc calls `close()`. With `m_searchMode` already false, a single Esc closes the window both before and after. A test should pin down those two sequences, an auto-repeated Esc that changes nothing, and a focused food outside the chosen group, where the search still ends and the window stays open. Anyone who wants to hide the window directly from a search result can still use its close button.

@@ -354,6 +354,10 @@
     m_searchMode = on;
     PanelFilter1->setVisible(!on);
     LblFilter->setText(on ? QStringLiteral("Suchergebnis") : QStringLiteral("Filter:"));
+    // The caption of a search result names the key that leads back; the filter's caption has no
+    // status tip.
+    LblFilter->setStatusTip(on ? QStringLiteral("Esc zeigt wieder die nach Gruppe gefilterte Liste")
+                               : QString());
     // A search result skips the filter rebuild and fills without keeping the focus; leaving it
     // restores the filter from the combo box.
     if (on) {
@@ -390,11 +394,25 @@
     WindowClosed(*this);
 }
 
-// The controls leave Esc to the window, which hides.
+// The controls leave Esc to the window. From a search result it first leads back to the list
+// filtered by the combo box; otherwise it hides the window.
 void TFoodListDlg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // A key held down repeats; its repeats must not leave the search and hide the window in
+        // one go.
+        if (event->isAutoRepeat())
+            return;
+        if (!m_searchMode) {
+            close();
+            return;
+        }
+        // Leaving the search refills the tree, so the focused food is remembered first. It is
+        // focused again only when the filtered list holds it too.
+        const TFood *focused = GetFocusedFood();
+        SetSearchMode(false);
+        if (focused && m_tree->FindFoodNode(*focused).isValid())
+            FocusFood(focused);
         return;
     }
     QMainWindow::keyPressEvent(event);
